An animation description file saved as UTF-8 with a byte order mark loads as an empty picture list, with no error, because the mark hides the picture count on line 1. Such a file should load the pictures its count announces, so that the choice of text editor does not silently make sprites disappear.

The count comes from the first word of line 1, which goes through WordToUInt16, and that function gives 0 for anything that is not a decimal integer. LoadStringList keeps the bytes of the file as they are, and SplitWords splits at spaces only, so a byte order mark stays attached to the count. StrToInt takes only an optional sign and digits. The marked word is therefore no number to it, FCount becomes 0, FPics is assigned no elements and the loop reads no descriptions.

I take the mark off line 1 just before it is split. Doing it in WordToUInt16 would be wrong, because the mark belongs to the start of a file and not to a number, and sizes or gaps with those bytes in front should keep reading as 0. Stripping it in LoadStringList would change a shared reader that promises untouched bytes. The remaining lines need nothing, since the mark can only stand at the very start of the file. Line 1 holds a count, so no valid file can lose anything by this.

With the bytes EF BB BF followed by "2" on line 1, the present code gets a count of 0 and ends up with no pictures. The new code splits "2", gets a count of 2 and goes on to the descriptions from line 2. A first line of "two" has no mark, so it passes through unchanged and still gives 0. A first line that holds the mark alone becomes an empty string, which also still gives 0.

I do not convert any text. The names stay bytes, so a picture name with letters outside ASCII keeps its UTF-8 bytes and probably will not match a sheet named in Windows-1252. A test should load a marked file with one picture and check both the count and the fields of that picture. It should also check that a mark in front of a word that is no number still gives an empty list.

@@ -19,6 +19,16 @@
     std::vector<std::string> Words(WordsPerLine);
     SplitWords(Line, Words);
     return Words;
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without its UTF-8 mark, if it has one. Only the mark goes:
+// the text after it is not converted, so names outside ASCII keep their UTF-8 bytes.
+std::string WithoutUtf8Mark(const std::string& FirstLine) {
+    if (FirstLine.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return FirstLine;
+    return FirstLine.substr(Utf8Mark.size());
 }
 
 // Decimal integer, or 0 for anything that is not one; stored in 16 bits, keeping the
@@ -74,7 +84,9 @@
                              " lines)");
         return Lines[Number - 1];
     };
-    FCount = WordToUInt16(LineWords(Line(1, "the picture count"))[0]);
+    // With the mark still in front, the count would not be a number and would read as 0.
+    const std::string CountLine = WithoutUtf8Mark(Line(1, "the picture count"));
+    FCount = WordToUInt16(LineWords(CountLine)[0]);
     FPics.assign(FCount, TAniPic());
     for (size_t i = 0; i < FPics.size(); ++i) {
         ParseDescription(Line(2 + 2 * i, "a picture description"), FPics[i]);
